The software surface tests never draw on an 8 or 16-bit bitmap whose rows end in padding bytes, so a wrong row stride there would go unnoticed. Add a case with such a width that confirms a drawn line lands at the right place in memory on each row.

The fixture offers two ways to look at a result. One goes through the bitmap's pixel access with GetPixel, and the other is Word, which its comment limits to 32-bit bitmaps. At 8 and 16 bits that leaves only the pixel access for locating a pixel. The pixel accessors and the software surfaces share the layouts in DIBIterators.h, including the Stride function that derives the row length from the width. If that stride were wrong, the surface would probably write to the wrong address and the accessor would read from the same wrong address, so the result would still look correct.

The stride only matters when a row has padding. A width of 5 gives 8 bytes per row at 8 bits and 12 bytes per row at 16 bits, while 32-bit rows are exactly 20 bytes. With a white vertical line in column 4 at 8 bits, pixel (4, 1) belongs at byte 12. A stride that forgot the padding would put it at byte 9, which is pixel (1, 1). At 16 bits the right offset is 20, and the unpadded one is 18, which is pixel (3, 1). GetPixel alone cannot reveal either mistake when it shares the stride, but a read that uses the context's own row length can.

I therefore give the fixture a FirstByte helper that computes the address from CGBitmapContextGetBytesPerRow and CGBitmapContextGetBitsPerPixel. Extending Word is not an option, because it returns a 32-bit word. One byte is enough here: white is 255 at 8 bits, the low byte of 0x7FFF is 255 at 16 bits, and the blue byte is 255 at 32 bits.

The new test draws from (4, 0) to (4, 3) on a 5 by 4 bitmap at each of the three depths. It pins down the exact set of inked pixels, which catches stray pixels, and the raw byte on every row, which catches a shared stride error. The last column is the one next to the padding. I keep 32 bits in the loop as the case without padding. The test does not inspect the padding bytes themselves, since their content is not part of the picture.

@@ -46,6 +46,16 @@
     {
         std::unique_ptr<IRGBPixelAccess> access(bitmap.CreatePixelAccess());
         return access->GetPixel(C2DPoint(x, y));
+    }
+
+    // The first byte of a pixel at any depth, found by the context's own row length and not by the
+    // stride that the pixel access shares with the surface.
+    int FirstByte(int x, int y)
+    {
+        CGContextRef context = bitmap.GetNativeContext();
+        const auto* row = static_cast<const unsigned char*>(bitmap.GetConstData()) +
+                          size_t(y) * CGBitmapContextGetBytesPerRow(context);
+        return row[size_t(x) * CGBitmapContextGetBitsPerPixel(context) / 8];
     }
 
     // The raw word with its alpha byte, meaningful for a 32-bit bitmap only.
@@ -307,6 +317,21 @@
     }
 }
 
+// Rows of five pixels end in padding at 8 and 16 bits; at 32 bits they have none.
+TEST(TDIBSurface, StepsOverThePaddingAtTheEndOfARow)
+{
+    for (const int depth : {8, 16, 32})
+    {
+        SCOPED_TRACE(depth);
+        CSoftwareFixture f(depth, C2DSize(5, 4));
+        f.surface->DrawLine(C2DPoint(4, 0), C2DPoint(4, 3));
+        EXPECT_EQ((std::set<Pixel>{{4, 0}, {4, 1}, {4, 2}, {4, 3}}), f.Inked());
+        // The first byte of a white pixel is 255 at every depth.
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(255, f.FirstByte(4, y)) << "row " << y;
+    }
+}
+
 TEST(TDIBSurface, ReadsOriginAndClipFromTheNativeStateAtEveryPrimitive)
 {
     CSoftwareFixture f(32, C2DSize(32, 32));
